The test for a waiting subscription covers only one way in which the join can become void: the publisher setting its feed up anew. Nothing covers the connection to the server breaking while the room still owes its answer. That answer can then never come, so a receiver that went on waiting would leave a participant without picture and sound. We want a case that cuts the connection at that point and expects the receiver to subscribe again. The receiver in the test must also be told about a reopened session correctly. The existing new-feed case must keep all its checks.

The present test brings a receiver to the point where its join has been sent and stays unanswered. It calls Restart(true) three times, calls OnNewFeed, and then expects at least two joins and exactly two attaches. So it pins down two things: a restart does not disturb a join that is on its way, and a new feed replaces that join.

A join that waits can also become void because the WebSocket connection breaks. JanusClient promises its answer handlers kNoAnswer when the tie breaks, and it reopens the session later. JanusReceiver has OnFormerSession for a session that goes on after what was on its way is lost. No check here touches that path, although it matters most in exactly this state: the receiver leaves restarts alone while it waits, so it has to notice by itself that the wait has become pointless.

The setup cannot express this case yet. Its opened handler ignores the bool and calls receiver->Connect() every time. That does no harm while the session opens once, but after a cut the handler would run again and call Connect a second time, when the receiver should hear whether the former session goes on or a new one has begun. I therefore want the first opening to call Connect, and later ones to call OnFormerSession or OnNewSession, depending on isFormer.

The new case needs the same server, loop, client, receiver and orderly teardown as the old one. Copying all of that for one different step would be wasteful, and the order of the teardown is easy to get wrong in a copy. Appending the cut to the existing test would be shorter, but then the cut would follow a new feed, and a failure would not say which of the two events went unheeded. So I turn the body into a function that takes the voiding step as a parameter, and each test supplies its own step. A gtest fixture would also work, but TEST_F uses the fixture's class name as the suite name, and JanusReceiver is already the class under test. Plain TEST keeps the existing test name.

The count of attaches needs care. For a new feed it is exactly 2, and that number proves that the three restarts asked for no handle of their own, so the check has to survive. After a cut, the count depends on whether the receiver keeps its handle in the former session and on how often it tries again, which I do not want to fix in a test. The shared function therefore returns the count, the new-feed test compares it with 2, and the other test leaves it alone.

Take the new feed as the first example. Today the server hears one join, then OnNewFeed leads to a second, and the attach count is 2. With the shared function the same calls happen in the same order and the same values are expected. Now take a cut after the first join. Today no test does this. In the new test CutOff runs while the join count is 1, the client connects again, its opened handler runs a second time, and the count has to reach at least 2. I ask for at least 2 because the receiver may also retry on its own.

Timing and threads look safe. The client waits 500 milliseconds before its first new attempt, and Eventually allows 20 seconds by default. CutOff is called from the test's thread, while OnNewFeed still goes through running.Do, because the receiver belongs to the loop's thread. The opened handler captures local variables by reference, and those outlive the client, which is stopped and freed before the function returns.

The fake server answers every request except the room's messages with success, so the attempt to claim the old session probably succeeds and isFormer is true. The test does not depend on that: if the client created a new session instead, OnNewSession would be called, and a second join would be just as necessary.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/janus/JanusClient.h"
 #include "tests/engine/Eventually.h"
@@ -15,7 +18,10 @@
 namespace Corvanta::Engine {
 namespace {
 
-TEST(JanusReceiver, LeavesASubscriptionAloneThatIsOnItsWay) {
+// Subscribes, asks for restarts while the join waits for its answer, and then has the test do what makes
+// that join void; a second join is expected. Returns how many handles were asked for until then.
+std::ptrdiff_t AttachesUntilNextJoin(
+    const std::function<void(FakeServer& server, RunningLoop& running, JanusReceiver& receiver)>& makeVoid) {
     // Answers every request with success except the room's messages, so the subscription's join
     // stays waiting.
     FakeServer server([](const std::string& text) -> std::vector<std::string> {
@@ -34,10 +40,16 @@
     RunningLoop running;
     std::unique_ptr<JanusClient> client;
     std::shared_ptr<JanusReceiver> receiver;
+    bool hasOpened = false;
+    // The first session has the receiver connect; of a later one it is told whether it is the former.
+    const auto onOpened = [&](bool isFormer) {
+        if (!std::exchange(hasOpened, true)) return receiver->Connect();
+        isFormer ? receiver->OnFormerSession() : receiver->OnNewSession();
+    };
     running.Do([&] {
         client = std::make_unique<JanusClient>(
             running.loop, JanusServer{.address = server.Address(), .certificateAuthority = {}, .token = {}},
-            JanusClientEvents{.opened = [&](bool) { receiver->Connect(); },
+            JanusClientEvents{.opened = onOpened,
                               .lost = [] {},
                               .failed = [](const std::string&) {}});
         receiver = std::make_shared<JanusReceiver>(
@@ -49,12 +61,10 @@
     EXPECT_TRUE(Eventually([&] { return subscriptions() == 1; }));
     // Whoever misses it asks for it, and asks again.
     for (int count = 0; count < 3; ++count) running.Do([&] { receiver->Restart(true); });
-    // The publisher begins anew, and that is heeded at once.
-    running.Do([&] { receiver->OnNewFeed(); });
-    // The three restarts add nothing while the join waits; the new feed makes a second join, and
-    // exactly two attaches show that the restarts asked for no handle of their own.
+    makeVoid(server, running, *receiver);
+    // The three restarts add nothing while the join waits; what makes it void brings a second join.
     EXPECT_TRUE(Eventually([&] { return subscriptions() >= 2; }));
-    EXPECT_EQ(asked(R"("janus":"attach")"), 2);
+    const auto attaches = asked(R"("janus":"attach")");
     // Closes and stops on the loop's thread, then frees the receiver before the client it was made
     // with.
     running.Do([&] {
@@ -63,6 +73,22 @@
         receiver.reset();
         client.reset();
     });
+    return attaches;
+}
+
+TEST(JanusReceiver, LeavesASubscriptionAloneThatIsOnItsWay) {
+    // The publisher begins anew, and that is heeded at once.
+    const auto attaches =
+        AttachesUntilNextJoin([](FakeServer&, RunningLoop& running, JanusReceiver& receiver) {
+            running.Do([&] { receiver.OnNewFeed(); });
+        });
+    // Exactly two show that the restarts asked for no handle of their own.
+    EXPECT_EQ(attaches, 2);
+}
+
+TEST(JanusReceiver, SubscribesAgainWhenTheTieBreaksMeanwhile) {
+    // The answer to the first join can come no more. How many handles the second one takes is left open.
+    AttachesUntilNextJoin([](FakeServer& server, RunningLoop&, JanusReceiver&) { server.CutOff(); });
 }
 
 }  // namespace
